The fuzz target for applying patches decodes every input without any expected sizes or digests. The decoder's comparison of a decode with what the manifest promises is therefore never fuzzed, although that comparison decides whether a decoded file may be installed.

When an input decodes, the target should also check that the decoder accepts the input's true sizes and digests, that it refuses a wrong output SHA-256, and that it refuses an output size one byte too small without passing any extra output on. This should hold for patches and for compressed full files, within the present window and output bounds.

Today `Decode` constructs its decoder as `CZstdDecoder decoder(limits)`, so the second constructor argument keeps its default. That default is an empty `CZstdExpected`, in which every size is -1 and every digest is empty, and the decoder documents such fields as not checked. The target therefore fuzzes frame parsing and the window bound, but not the comparison with expected values. In the updater those values come from the manifest, so this is the part that separates a file that merely decodes from the file that was promised.

The difficulty is where the expected values come from. A fuzz input carries no manifest, and values made up from its bytes would almost never match, so only refusals would be exercised. The decoder itself reports what it found, through `GetInputSize`, `GetInputSha256`, `GetOutputSize`, `GetOutputSha256` and `GetOutputMd5`. `Decode` already compares the two sizes and the output SHA-256 with its own count and digest when the status is `DECODE_OK`. Those results are a sound source for a second decode of the same bytes, so I make `Decode` take the expected values and return its status together with what it found.

The alternative is to set expectations on the one decode that runs now. I reject it because it would lose the present case, a decode with nothing expected, and because an expected output size changes how the frame is bounded. Keeping the first decode as it is and adding further decodes only after a `DECODE_OK` leaves the existing checks intact. It also limits the extra cost to inputs that decode, which are probably few among mutated ones.

The first repeat expects the true input size and the true digests but leaves the output size at -1. Nothing about the window changes then, so the status must be exactly `DECODE_OK`. The second repeat changes the first hex digit of the output SHA-256 and must give `DECODE_RESULT_MISMATCH`. Replacing '0' with '1', and any other digit with '0', always gives a digest that is still valid hex and differs from the true one.

The true output size needs more care. The decoder derives its window and memory bounds from the expected output size, so a frame that declares a 4 MiB window but decodes to a few bytes may pass when the size is unknown and be refused once it is known. That refusal is intended behaviour and not a finding. For the repeat with all the true values I therefore accept `DECODE_OK` or `DECODE_WINDOW_TOO_LARGE`, while any other status, in particular a mismatch, breaks the property.

The last repeat expects one byte less than the true output size. I only require that it does not end in `DECODE_OK`, because the refusal may come from the frame header, from the window bound or from the output itself, and the status may differ accordingly. The stronger statement is about the sink: the decoder promises that output beyond the expected size never reaches it. `Decode` already counts the delivered bytes in `delivered`, so it can check that count against any expected output size, whatever the status is.

An empty output is the edge case here. One less than 0 is -1, and -1 means that the size is not checked, so the shortened decode would rightly succeed and the target would report a false finding. The function returns before that step when the output size is 0. An input that does not decode returns even earlier, since it has no true values to compare with.

Take a plain frame that holds the five bytes "hello". Under the present lines it is decoded as a full file once, ends in `DECODE_OK` with `delivered` at 5, and that is all. Under the new lines it is decoded again with its own input size and digests and must pass. Its output SHA-256 begins with 2, so the altered one begins with 0 and must be refused. An expected output size of 4 must then be refused too, with at most 4 bytes in the sink. An empty input has `split` at 0, contains no complete frame, and still gets only the one decode in each mode.

`LLVMFuzzerTestOneInput` has to call the new function for both modes, and the comment at the top should mention the repeated decodes. The seed patches for the fixed base are the inputs that should reach the new checks in patch mode from the start. Running the target over them is the first thing to do, because the repeats depend on the decoder giving the same result for the same bytes each time.

@@ -2,7 +2,9 @@
 // to a fixed base and decoded as a compressed full file, fed in two pieces
 // split where its first byte says, under a small window bound (so that no
 // input makes the decoder allocate more than a few MiB) and with a sink
-// that stops after 8 MiB (so that no small input expands for long).
+// that stops after 8 MiB (so that no small input expands for long). An
+// input that decodes is decoded again with expected values: its own sizes
+// and digests, a wrong output digest, and an output size one byte short.
 #include "../../support/ZstdTestData.h"
 #include "FuzzEnvironment.h"
 
@@ -29,11 +31,19 @@
     return path;
 }
 
-void Decode(const uint8_t* data, size_t size, bool patch)
+// How a decode ended, and the sizes and digests it found (complete when the
+// status is DECODE_OK).
+struct CDecoded
+{
+    EDecodeStatus m_eStatus;
+    CZstdExpected m_found;
+};
+
+CDecoded Decode(const uint8_t* data, size_t size, bool patch, const CZstdExpected& expected)
 {
     CZstdLimits limits;
     limits.m_nMaxWindowLog = 22;
-    CZstdDecoder decoder(limits);
+    CZstdDecoder decoder(limits, expected);
     CSha256 digest;
     size_t delivered = 0;
     CZstdDecoder::Sink sink = [&](const void* bytes, size_t count)
@@ -49,12 +59,49 @@
     decoder.Feed(data, split);
     decoder.Feed(data + split, size - split);
     const EDecodeStatus status = decoder.Finish();
+    if (expected.m_nOutputSize >= 0)
+        tarnfold_fuzz::Check(static_cast<long long>(delivered) <= expected.m_nOutputSize,
+                             "no output beyond the expected size reaches the sink");
     if (status == DECODE_OK)
         tarnfold_fuzz::Check(decoder.GetOutputSize() == static_cast<long long>(delivered) &&
                                  decoder.GetOutputSha256() == digest.Finish() &&
                                  decoder.GetInputSize() == static_cast<long long>(size),
                              "what was decoded is what reached the sink");
     tarnfold_fuzz::Check(!DescribeDecodeStatus(status).empty(), "every status has a text");
+    return {status,
+            {decoder.GetInputSize(), decoder.GetInputSha256(), decoder.GetOutputSize(),
+             decoder.GetOutputSha256(), decoder.GetOutputMd5()}};
+}
+
+// Decodes the input with nothing expected and, when that succeeds, again
+// with true and with wrong expected values.
+void DecodeExpecting(const uint8_t* data, size_t size, bool patch)
+{
+    const CDecoded first = Decode(data, size, patch, CZstdExpected());
+    if (first.m_eStatus != DECODE_OK)
+        return;
+
+    CZstdExpected digests = first.m_found;
+    digests.m_nOutputSize = -1;
+    tarnfold_fuzz::Check(Decode(data, size, patch, digests).m_eStatus == DECODE_OK,
+                         "an input meets its own size and digests");
+    wxString& digest = digests.m_strOutputSha256;
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    tarnfold_fuzz::Check(Decode(data, size, patch, digests).m_eStatus == DECODE_RESULT_MISMATCH,
+                         "a wrong output digest is a mismatch");
+
+    // A known output size also narrows the window the frame may ask for.
+    const EDecodeStatus sized = Decode(data, size, patch, first.m_found).m_eStatus;
+    tarnfold_fuzz::Check(sized == DECODE_OK || sized == DECODE_WINDOW_TOO_LARGE,
+                         "the true output size is no mismatch");
+
+    // Nothing is shorter than an empty output: -1 would mean "not checked".
+    if (first.m_found.m_nOutputSize == 0)
+        return;
+    CZstdExpected shorter = first.m_found;
+    --shorter.m_nOutputSize;
+    tarnfold_fuzz::Check(Decode(data, size, patch, shorter).m_eStatus != DECODE_OK,
+                         "an output longer than expected is refused");
 }
 } // namespace
 
@@ -70,8 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Decode(data, size, true);
-    Decode(data, size, false);
+    DecodeExpecting(data, size, true);
+    DecodeExpecting(data, size, false);
     return 0;
 }
 
